The tests of the entry page check that a refused export or deletion leaves the film in place, but not that the user can then succeed. Nothing proves that a film the catalogue refused is written at the next export once the cause is gone. Nor is it proved that the personal base ends with a single copy, whatever the copy box said at each of the two exports. The same gap exists for a personal film whose deletion the base refused. Please cover both recoveries on the same open page, since that is what a user does after a failure.

The export failure test ends on a second export in which Inception is refused again. It checks that the only message starts with the film's name and that `filmsPerso()` is still `persoAvant + 2`. This shows that a repeated failure makes no second copy, but the refusal is still in force when the test ends. The export that finally works is never run, although it is the reason for keeping the film ticked.

That successful retry is where a mistake would hurt most. `ModeleResultats` remembers through `estCopieEnPerso` that a film was copied by an export whose import then failed. If that mark were ignored, the user would get the same film twice in the personal base. If it were read too broadly, a film whose copy was never made could be skipped. The present checks show that a retry attempts the import again, but not that it writes the film once the cause is gone.

Both tests cause a refusal with a trigger, so the cause can be taken away by dropping that trigger while the page is open. I want this in one small helper, `leverRefus`, which takes the path of the base, because the catalogue and the personal base both need it. It relies on the trigger being called `refus`, so each test that uses it must create its trigger under that name. Opening a second page instead would be wrong here: a new page runs a new search, and `remplir` starts every row unticked, so the memory under test would be lost.

For the export I prefer a separate data-driven test, `repriseApresRefus`, to a longer version of the existing one. The state of `AjoutPerso` matters at the refused export and at the retry, which gives four combinations, and the existing test mixes three films and two kinds of failure. A single film, `kInception`, keeps the counts easy to read. Its trigger needs no `WHEN` clause, because no other film is ticked.

Suppose `persoAvant` is 1 and the box is ticked both times. The refused export leaves the catalogue with 0 films and the personal base with 2, and Inception stays ticked. After `leverRefus`, the retry must give 1 film in the catalogue and still 2 in the personal base. The tick must be gone, and the one message must be "Extraction de  1 film(s) terminée !". The two spaces are correct, because `Str` puts a blank before a number that is not negative.

With the box clear at the refusal and ticked at the retry, the personal base goes from 1 to 1 and then to 2. This row catches a mark set without a copy having been made. With the box ticked first and cleared later it goes to 2 and stays there, and with the box clear both times it stays at 1. So the expected final count is `persoAvant` plus one when either state is true, which the test can compute from its two columns without a third.

The test should also check the state after the refusal and not only the end. If the first export had quietly succeeded, the second would find nothing ticked, and the copy counts could still look right. Checking the failure message, the remaining tick and the empty `Film` table makes sure the retry starts from a real refusal. I set the box with `setChecked` rather than a click, because the test is about the state the export reads and not about how that state is saved.

Deletion has the same gap in a simpler form. The end of `suppression` checks that the names in `acteur` stay after a successful deletion, but the row where the base refuses goes no further than the refusal. In that row I want to drop the trigger, clear the messages, choose `kPersonnel` again and call `Supprimer_Click` once more. Choosing the row again keeps the check independent of whatever the refusal does to the current row, which this test has no reason to fix.

After that second deletion, one message is expected, namely the question, since a second one would mean that the base refused again. `filmsPerso()` and `rowCount()` must both be 0, and the title in `filmAffiche()` must be empty. The answer is still yes, because the row that refuses is also one where the user agrees. The comment above the test speaks of one deletion only, so it has to say that a refused one is tried again.

One risk is that dropping a trigger changes the schema of a file whose connection the page may still be using. `Base` shares one connection per file within a thread, so the helper does not compete with the page for a lock, and SQLite prepares a kept statement again when the schema has changed. A `QVERIFY` inside the helper only leaves the helper, but if the drop failed, the counts checked next would fail as well, so the fault could not pass unnoticed.

@@ -63,6 +63,8 @@
     void lotDesTroisBases();
     void catalogueEnLectureSeule();
     void echecsDuLot();
+    void repriseApresRefus_data();
+    void repriseApresRefus();
     void lotAuxToursDeLaFenetre();
     void ajoutPersoEtMenu_data();
     void ajoutPersoEtMenu();
@@ -90,6 +92,8 @@
     void selectionner(SaisieAuto &page, const QString &cle);
     QVariant catalogue(const QString &sql, const QVariantList &valeurs = {});
     int filmsPerso();
+    // Drops the trigger "refus" that a test created in this base file.
+    void leverRefus(const QString &fichier);
     // Finds a child widget by object name and type. Indexed controls carry the index in the name,
     // as in "Boutons(1)"; a wrong name or type gives a null pointer.
     template <typename T> static T *controle(const SaisieAuto &page, const char *nom)
@@ -210,6 +214,13 @@
 {
     Base base = Base::ouvrir(m_programme->dossier().fichier(QStringLiteral("Perso.qpl")));
     return base.valeur(QStringLiteral("SELECT count(*) FROM DVD")).toInt();
+}
+
+// Called while a page is open, so that the page can try again what the base refused it.
+void TestSaisieAuto::leverRefus(const QString &fichier)
+{
+    Base base = Base::ouvrir(fichier);
+    QVERIFY(base.executerScript(QStringLiteral("DROP TRIGGER refus;")));
 }
 
 // One film from each base in a single export with the personal copy switched on, then a second
@@ -370,6 +381,52 @@
     QCOMPARE(filmsPerso(), persoAvant + 2);
 }
 
+// The state of "AjoutPerso" at the refused export, then at the one that goes through.
+void TestSaisieAuto::repriseApresRefus_data()
+{
+    QTest::addColumn<bool>("auRefus");
+    QTest::addColumn<bool>("aLaReprise");
+    QTest::newRow("copy both times") << true << true;
+    QTest::newRow("copy at the refusal only") << true << false;
+    QTest::newRow("copy at the retry only") << false << true;
+    QTest::newRow("no copy") << false << false;
+}
+
+// A refused film stays ticked, so the next export writes it once the cause is gone. The two exports
+// together make one personal copy at most.
+void TestSaisieAuto::repriseApresRefus()
+{
+    QFETCH(bool, auRefus);
+    QFETCH(bool, aLaReprise);
+    {
+        Base base = Base::ouvrir(m_programme->catalogue());
+        QVERIFY(base.executerScript(
+            QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON LFilms BEGIN SELECT RAISE(ABORT, 'refus'); END;")));
+    }
+    auto page = nouvellePage();
+    cocher(*page, kInception);
+    auto *boite = controle<QCheckBox>(*page, "AjoutPerso");
+    const int persoAvant = filmsPerso();
+
+    boite->setChecked(auRefus);
+    controle<Tessaro::Pavonet>(*page, "Boutons(1)")->click();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].texte.startsWith(QStringLiteral("« Inception » : ")));
+    QVERIFY(page->resultats()->estCoche(ligne(*page, kInception)));
+    QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM Film")).toInt(), 0);
+    QCOMPARE(filmsPerso(), persoAvant + (auRefus ? 1 : 0));
+
+    leverRefus(m_programme->catalogue());
+    m_messages.clear();
+    boite->setChecked(aLaReprise);
+    controle<Tessaro::Pavonet>(*page, "Boutons(1)")->click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].texte, QStringLiteral("Extraction de  1 film(s) terminée !"));
+    QVERIFY(!page->resultats()->estCoche(ligne(*page, kInception)));
+    QCOMPARE(catalogue(QStringLiteral("SELECT count(*) FROM Film")).toInt(), 1);
+    QCOMPARE(filmsPerso(), persoAvant + (auRefus || aLaReprise ? 1 : 0));
+}
+
 // A long export shows its progress (the bar, the caption, the film in hand and its details)
 // when the window gets its turn to paint, not film after film in between.
 void TestSaisieAuto::lotAuxToursDeLaFenetre()
@@ -506,7 +563,7 @@
 }
 
 // Follows one deletion through the question, the personal base, the list, the details frame and
-// the counter label.
+// the counter label. A deletion that the base refuses is tried again once the cause is gone.
 void TestSaisieAuto::suppression()
 {
     QFETCH(bool, reponse);
@@ -555,6 +612,17 @@
         // The links between the film and its actors must go with it.
         QCOMPARE(perso.valeur(QStringLiteral("SELECT count(*) FROM acteurdvd")).toInt(), 0);
         QVERIFY(perso.valeur(QStringLiteral("SELECT count(*) FROM acteur")).toInt() > 0); // the names stay
+    }
+    if (refusee) {
+        leverRefus(m_programme->dossier().fichier(QStringLiteral("Perso.qpl")));
+        m_messages.clear();
+        selectionner(*page, kPersonnel);
+        page->Supprimer_Click();
+        // The question alone: a second message would tell of another refusal.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(filmsPerso(), 0);
+        QCOMPARE(page->resultats()->rowCount(), 0);
+        QVERIFY(page->filmAffiche().saisie[kChampTitre].isEmpty());
     }
 }
 
